Dropping an archive onto the main window opens it, but dropping an iPhone backup folder does nothing: the drag is refused and the user has to go through the menu. A dropped folder that holds a device backup should open like an archive does, under the same conditions: not during other work and not under the open copy options. If a drop brings both, the archive still wins.

Opening only reads what was dropped, so the dragging program should be told it was copied, not moved, whenever it offers a copy. Otherwise it may remove the user's backup or archive.

The drop code today knows one kind of content. `DroppedArchive` walks the URLs of the `QMimeData`, skips those that are not local files, and returns the first path that ends in ".orbx" and is a regular file. `TakesDrop` then requires that this path is not empty. A folder can never satisfy `isFile()`, so every folder is refused during the drag and again at the drop, whatever it contains.

The program itself can already open such a folder. The shelf declares `OpenBackupFolder`, which reads the two databases of a backup folder, asks for a password when the backup is encrypted, and lists its conversations. It is documented to only read the folder and never to throw. What is missing is the path from a dropped folder to that call, and it belongs here beside the archive's path.

The first question is how to tell a backup from any other folder. Accepting every directory would be simple, but the pointer would then promise an opening for a folder of holiday pictures, and the user would learn of the failure only after letting go. I want the answer during the drag to mean something, as it does for archives. A device backup keeps an index of its files at its top level, Manifest.db in current backups and Manifest.mbdb in those from older systems, so I test for a regular file with one of these names.

That test is a cheap sign and no validation. A damaged backup can still carry its index, and the reader may not support the older format; that still has to be checked. In both cases `OpenBackupFolder` returns false and gives its reason in the status line and the log, so the user is told. Reading the backup's description during the drag would be more exact, but `dragMoveEvent` asks the same question for each pointer movement, and a few file lookups are all I want to do there.

`DroppedArchive` is a static member declared in the class, so its signature and its meaning have to stay. I leave it returning archives and put the backup search in a local function, `droppedBackupFolder`, because a new member would need a change to the class. Both need the same walk over the local URLs, including the checks for null data and for data without URLs, so I move that walk into `localPathsOf`. The order of the URLs is kept, so the first matching archive is still the one chosen.

When a drop brings an archive and a backup folder together, the archive is opened, wherever it stands in the list. Such a drop opens the archive today, and there is no reason to change that. Among several backup folders the first one counts, which mirrors the rule for several archives.

The path needs one small correction. A URL for a directory may end in a slash, and `toLocalFile()` keeps it. I pass the folder through `QDir::cleanPath`, so that code further on which takes the last component of the path gets the folder's name and not an empty text.

Take a drop of the folder /data/phone-backup/ that contains Manifest.db. Under the present lines `DroppedArchive` sees a path without the ".orbx" ending and returns an empty text, `TakesDrop` gives false, and the event is ignored. Under the new lines the archive is still empty, but `droppedBackupFolder` returns /data/phone-backup, `TakesDrop` gives true when the window is free, and the folder is opened from the timer. The same folder without either index file is refused as before.

The second matter is the action the window reports back. All three handlers call `acceptProposedAction()`, which takes whatever the dragging program proposes. When a file manager proposes a move, the window thereby says that it has moved the item, and a source that trusts this may delete its own copy. The window stores no copy of the dropped item, so for a backup folder this could cost the user the only backup of a phone. Since I am about to invite such folders, I settle this at the same time.

Archives have the same problem, and the shelf keeps an opened archive's path among its saved archives, so the file has to stay where it is. I therefore answer both kinds of drop alike in one function, `answerDrag`. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts. If the source offers no copy, it falls back to `acceptProposedAction()`, so a drop that is taken today is not suddenly refused.

As an example, let /data/old.orbx be dragged with copy and move both possible and move proposed. Today the event ends accepted with `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and the archive opens as before. When the proposal is already a copy, which I expect to be the common case, nothing changes. The drag-enter and drag-move handlers have to give the same answer as the drop, because the pointer shows the action while the user is still dragging.

The opening stays behind the zero timer, because a backup can bring up a password prompt just as an archive can, and the dragging program should not wait for it. Both paths are taken from the event before the handler returns, since the mime data should not be relied on afterwards, and the lambda captures them by value. Between the drop and the timer the window may become busy. `OpenArchiveFile` is documented to refuse while busy, but `OpenBackupFolder` makes no such promise, so the lambda checks `busy_` and the copy options again before it opens a folder. In that rare case the drop passes without effect, which seems better than replacing the databases under running work.

`TakesDrop` keeps its two conditions on the window's state, and they stay first. A busy window then refuses without looking at the disk at all. For an archive the result is the same as before, because the three parts are simply combined with a logical and. Its comment has to name backup folders too, as does the comment at the top, which speaks only of archives.

A test should send drag-enter and drop events with a temporary folder that has an empty Manifest.db, and expect acceptance. It should expect a refusal for a plain folder, for a folder while a hold is taken on `Busy()`, and for one under the open copy options. A drop with a folder listed before an archive should open the archive. For the action, an event that allows copy and move should end with `Qt::CopyAction`, and one that allows only a move should still be accepted. A real small backup, dropped with a trailing slash in its URL, should list its conversations once the event loop has run.

@@ -1,14 +1,17 @@
-// The main window's keyboard and the archives dropped onto it. Keys that the focused control
+// The main window's keyboard, and the archives and backup folders dropped onto it. A drop is
+// answered as a copy where it may be: what it brings is only read. Keys that the focused control
 // leaves come here: Escape, Backspace and Alt+Left go back from a conversation to the list, the
 // scroll keys scroll the page on view, and Ctrl+C copies the text of the bubble under the
 // pointer.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +60,49 @@
     return nullptr;
 }
 
+// The paths of the local files and folders a drag brings, in the drag's order.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the path is a device backup's folder: one with the index of the backup's files,
+// Manifest.db or, in backups from older systems, Manifest.mbdb. Only a quick look, as it is
+// asked at every move of a drag; the opening tells whether the backup can be read.
+bool isBackupFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return false;
+    const QDir folder(path);
+    return QFileInfo(folder.filePath(QStringLiteral("Manifest.db"))).isFile() ||
+           QFileInfo(folder.filePath(QStringLiteral("Manifest.mbdb"))).isFile();
+}
+
+// The first device backup's folder a drag brings, without a trailing slash, or an empty text.
+QString droppedBackupFolder(const QMimeData* data) {
+    for (const QString& path : localPathsOf(data))
+        if (isBackupFolder(path)) return QDir::cleanPath(path);
+    return {};
+}
+
+// Answers a drag or a drop and returns `taken`. One that is taken is answered as a copy when
+// the dragging program offers that, whatever it proposes: told of a move, it might remove the
+// archive or the backup, which the window only reads.
+bool answerDrag(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return false;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
@@ -89,46 +135,42 @@
 }
 
 QString TFormMain::DroppedArchive(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    for (const QString& path : localPathsOf(data))
         if (path.endsWith(QStringLiteral(".orbx"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
             return path;
-    }
     return {};
 }
 
-// A drop is taken when it brings an archive and the window could open it now: not while a
-// read-out runs, nor under the open copy options.
+// A drop is taken when it brings an archive or a backup folder and the window could open it
+// now: not while a read-out runs, nor under the open copy options.
 bool TFormMain::TakesDrop(const QMimeData* data) const {
-    return !busy_.IsBusy() && !copy_->CopyOptionsShown() && !DroppedArchive(data).isEmpty();
+    if (busy_.IsBusy() || copy_->CopyOptionsShown()) return false;
+    return !DroppedArchive(data).isEmpty() || !droppedBackupFolder(data).isEmpty();
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, TakesDrop(event->mimeData()));
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, TakesDrop(event->mimeData()));
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QString path = DroppedArchive(event->mimeData());
-    if (!TakesDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answerDrag(*event, TakesDrop(event->mimeData()))) return;
+    // An archive goes before a backup folder dropped with it.
+    const QString archive = DroppedArchive(event->mimeData());
+    const QString folder = archive.isEmpty() ? droppedBackupFolder(event->mimeData()) : QString();
     // Opened once the drop has returned to the program that dragged it: the password prompt
     // may come up, and the dragging program should not wait for it.
-    QTimer::singleShot(0, this, [this, path] { shelf_->OpenArchiveFile(path); });
+    QTimer::singleShot(0, this, [this, archive, folder] {
+        if (!archive.isEmpty()) {
+            shelf_->OpenArchiveFile(archive);
+            return;
+        }
+        // Other work may have begun since the drop; the folder then stays unopened.
+        if (!busy_.IsBusy() && !copy_->CopyOptionsShown()) shelf_->OpenBackupFolder(folder);
+    });
 }
 
 }  // namespace quill
